Several suite tests pass on results they ought to reject. At the largest limit, the concurrency ladder is checked by its length and its last two rungs, so a wrong rung lower down goes unnoticed, and the run order is not tried there. No test reads a profile's disqualification caps. In the constants document, the caps and the primary objectives are counted, but a misspelled name still passes. Please have the tests compare whole sequences around 2^31 and at the top of the range, compare the caps with the policy table, and look up each profile and objective by name.

These tests are weak because they check the shape of a result and not its content. For the limit 4294967295, the ladder test asserts 33 rungs and then reads `ladder[31]` and `ladder[32]`. The rungs at indexes 0 to 30 are never compared with anything. The constants test does something similar: it requires `disqualification_caps` and `objective_primary` to have five members each, without requiring those members to be the five profiles and the five objectives.

A concrete ladder shows the gap. Suppose `ladder_concurrencies(4294967295u)` returned 33 where 32 belongs, at index 5, with everything else right. The size is still 33, `ladder[31]` is still 2147483648 and `ladder[32]` is still 4294967295, so the present checks pass. Once the whole vector is compared with 1, 2, 4 and so on up to 2147483648, followed by 4294967295, the same result fails at index 5. I keep the three existing checks, since a wrong length or a wrong end is easier to read from them than from a mismatch between two long vectors.

The largest limit is not the only interesting one near the top. The limit 2147483647 lies just below 2^31, so its ladder is 2^0 to 2^30 and then the limit. The limit 2147483648 is itself a power of two, so it must appear once, at the end of 2^0 to 2^31. The limit 2147483649 needs all 32 powers and then itself. An off-by-one comparison or a 32-bit doubling could go wrong at any of these, so I put all four limits in one table and compare each sequence whole.

The expected vectors should not come from the same arithmetic that is being tested. A helper that doubled a 32-bit value until it passed the limit could repeat the very mistake it is meant to catch. `powers_of_two` therefore takes an inclusive range of exponents and makes each value with its own shift of a `std::uint32_t`. The exponents never go above 31, so every shift is well defined. Writing out 32 literals for each case would also be independent, but it would be long and hard to review. The small lambda `with_limit` only appends the limit where it is not already the last power.

`progressive_order` has table cases up to the limit 10, whose order is 1, 10, 2, 4, 8. Nothing in that table comes near the top of the range. By the same rule, the limit 4294967295 must give 1 and 4294967295 first, and then the 31 powers from 2 to 2147483648 in rising order. I build that vector from the same helper, starting at exponent 1. The function is probably built on `ladder_concurrencies`, but the test does not depend on that, because it states the expected order directly.

The profile checks next to the new loop compare the debug form of two image specs and do not touch `disqualification_caps`. The suite header declares a policy row for each profile with a `caps` member, and describes it as the limit above which a probe disqualifies the recipe. I compare both fields that `disqualification_caps` returns with that row for all five profiles. That comparison alone would accept a row whose caps were left at zero, so I also require both values to be greater than 0. I do not copy the actual numbers into the test, since the policy table is where they belong.

In the constants test, the existing loop over `objective_primary` expects `per_watt` to be true exactly where the key equals "efficiency". Suppose that key were written "efficency" with `per_watt` false. The object still has five members, and the flag is false for a key that is not "efficiency", so every one of these checks passes. Going through `all_objectives` and looking up each name reverses the direction of the check: "efficiency" is then missing, and the test fails with that name in its message.

I leave the existing loop as it is and add the lookup after it. `ASSERT_TRUE` guards the lookup, because `at` on a missing key would throw and hide the useful message. The flag is compared with `per_watt(objective)`, which the header documents as a shorthand for the policy field. The caps object gets only a presence check for each profile name, as I do not want to assume the layout of its entries. This relies on both objects being keyed by the text that `to_string` returns. The "efficiency" key suggests that this is probably so, and the first run will confirm it.

Names are converted to `std::string` before the lookup, so that the code does not lean on a conversion between the standard `string_view` and the one in Boost.JSON. Each new check inside a loop prints the limit or the name it failed on. The production code needs no change, because these expectations only state what the ladder rule and the policy table already promise.

@@ -17,6 +17,15 @@
 using suite::v2::ladder_concurrencies;
 using suite::v2::progressive_order;
 using V = std::vector<std::uint32_t>;
+
+// The powers of two with exponents from `first` to `last`, both included. Each comes from its own
+// shift, so the expected sequences do not repeat the doubling they are meant to check.
+V powers_of_two(unsigned first, unsigned last) {
+  V powers;
+  for (unsigned exponent = first; exponent <= last; ++exponent)
+    powers.push_back(std::uint32_t{1} << exponent);
+  return powers;
+}
 
 // The rungs are the powers of two below the limit, then the limit itself: 10 gives 1, 2, 4, 8, 10,
 // while 8 is not listed twice. A limit of 0 counts as 1.
@@ -42,6 +51,20 @@
   ASSERT_EQ(ladder.size(), 33u);
   EXPECT_EQ(ladder[31], 2147483648u);
   EXPECT_EQ(ladder[32], 4294967295u);
+
+  // The limits around 2^31 end the doubling at different rungs, so each ladder is compared whole.
+  const auto with_limit = [](V rungs, std::uint32_t limit) {
+    rungs.push_back(limit);
+    return rungs;
+  };
+  const std::pair<std::uint32_t, V> cases[] = {
+      {2147483647u, with_limit(powers_of_two(0, 30), 2147483647u)},
+      {2147483648u, powers_of_two(0, 31)},
+      {2147483649u, with_limit(powers_of_two(0, 31), 2147483649u)},
+      {4294967295u, with_limit(powers_of_two(0, 31), 4294967295u)},
+  };
+  for (const auto& [max_parallel, expected] : cases)
+    EXPECT_EQ(ladder_concurrencies(max_parallel), expected) << max_parallel;
 }
 
 // Both ends of the ladder come first, then the rungs between them in rising order.
@@ -50,6 +73,11 @@
       {0, {1}}, {1, {1}}, {2, {1, 2}}, {8, {1, 8, 2, 4}}, {10, {1, 10, 2, 4, 8}}};
   for (const auto& [max_parallel, order] : cases)
     EXPECT_EQ(progressive_order(max_parallel), order) << max_parallel;
+
+  // At the top of the range the 31 powers from 2 to 2^31 lie between the two ends.
+  V top_order = {1, 4294967295u};
+  for (auto rung : powers_of_two(1, 31)) top_order.push_back(rung);
+  EXPECT_EQ(progressive_order(4294967295u), top_order);
 }
 
 TEST(Profiles, TextFormsRoundTripAndCapsAreFixed) {
@@ -64,6 +92,15 @@
             "Some(ImageSpec { count: 1, width: 336, height: 336 })");
   EXPECT_EQ(suite::v2::image_spec_debug(suite::v2::image_spec(suite::v2::LoadProfile::Balanced)),
             "None");
+  // The caps are those of the policy table. A cap left at 0 would disqualify any real probe.
+  for (auto p : suite::v2::all_profiles) {
+    const auto& row = suite::v2::policy(p);
+    const auto caps = suite::v2::disqualification_caps(p);
+    EXPECT_EQ(caps.ttft_ms, row.caps.ttft_ms) << row.name;
+    EXPECT_EQ(caps.itl_ms, row.caps.itl_ms) << row.name;
+    EXPECT_GT(caps.ttft_ms, 0.0) << row.name;
+    EXPECT_GT(caps.itl_ms, 0.0) << row.name;
+  }
 }
 
 TEST(Constants, DocumentReparsesToTheSameText) {
@@ -73,11 +110,22 @@
 
   const auto& o = parsed.as_object();
   EXPECT_EQ(o.size(), 24u);
-  EXPECT_EQ(o.at("disqualification_caps").as_object().size(), 5u);
+  // The sizes alone would accept a misspelled key, so the members are also looked up by name.
+  const auto& caps = o.at("disqualification_caps").as_object();
+  EXPECT_EQ(caps.size(), 5u);
+  for (auto profile : suite::v2::all_profiles) {
+    const std::string name(suite::v2::to_string(profile));
+    EXPECT_TRUE(caps.contains(name)) << name;
+  }
   const auto& primary = o.at("objective_primary").as_object();
   EXPECT_EQ(primary.size(), 5u);
   for (const auto& kv : primary)
     EXPECT_EQ(kv.value().at("per_watt").as_bool(), kv.key() == "efficiency") << kv.key();
+  for (auto objective : suite::v2::all_objectives) {
+    const std::string name(suite::v2::to_string(objective));
+    ASSERT_TRUE(primary.contains(name)) << name;
+    EXPECT_EQ(primary.at(name).at("per_watt").as_bool(), suite::v2::per_watt(objective)) << name;
+  }
   EXPECT_NE(doc.find("\"ladder_point_target_seconds\": 75.0,"), std::string::npos);
   EXPECT_NE(doc.find("\"suite_seed\": 20260711\n}"), std::string::npos);
   EXPECT_NE(doc.find("  \"slo\": {\n    \"good_fraction\": 0.99,\n    \"itl_ms\": 50.0,\n"),
